The badge queue window can only be worked with the mouse: queueing a found member and removing a queued one both need a double-click. Make it fully usable from the keyboard. Down in the search field should enter the found list, Up on its first row should return, Enter should queue, Delete on the queue should ask and remove, and typing in the found list should start a new search. The search button should leave the focus where work continues, and Tab should leave either list. The queue should show a newly queued badge and keep its place after the removal question, so long queues stay manageable.

The window has two row actions, queueing a found member and removing a queued one, and both hang on a double-click. The constructor installs the event filter on the viewports of DBGrid1 and DBGrid2 only, and eventFilter hands everything that is not a MouseButtonDblClick straight to QDialog::eventFilter. Someone who types a name and sees the member in the list has to reach for the mouse for every badge.

Key presses do not arrive at a viewport. The widget with the focus receives them, and for an item view that is the view itself, because the viewport is only its drawing surface. So checking for QEvent::KeyPress in eventFilter would not be enough: the filter also has to be installed on DBGrid1, DBGrid2 and the Localiza field. The existing double-click branch compares against grid->viewport(), so the extra installations do not make it run twice.

The obvious alternative is to use the grid's activated signal for Enter, or QShortcut objects for each key. The activated signal also fires for mouse gestures on some platforms, which would queue a member twice next to the double-click handling. Shortcuts cannot easily express conditions such as "Up, but only on the first row". The window already has one place where raw input becomes a row action, so I keep everything there and call the same DBGrid1DblClick and DBGrid2DblClick that the mouse uses. Their signatures stay as they are, because the class declaration does not change with this work.

I split the work into two questions. The first is what a key means, which pedidoDaTecla answers from the QKeyEvent alone. The second is whether that meaning applies to the widget that received the key, which eventFilter decides. Delete in the search field must still delete a character, and Down in the queue list must still move down. Both hold because each request is honoured only for its own widget, and every other key goes on to QDialog::eventFilter as it does today.

Modifiers need care. The keypad's Enter and arrows carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would ignore the keypad, which is where people who enter data often press Enter. I clear that flag first. After that, Down, Up, Enter and Delete count only without other modifiers. Text counts with Shift but not with Ctrl, Alt or Meta, so Ctrl+C in the list is not taken for a search.

Take Enter on the fourth found row, whose index is 3. Under the present lines the grid has no filter, so the key goes through the grid's own handling and then probably on to the dialog, which may press its default button. Under the new lines the request is Pedido::Enfileira, the current cell is valid, and DBGrid1DblClick(3) queues that member. Enter is consumed on the found list even when there is no current cell, so it cannot fall through to a dialog button there.

Holding a key down is the dangerous case, because each repeat would be another INSERT or another question. Both Enter on the found list and Delete on the queue therefore act only when isAutoRepeat() is false, yet swallow the repeats. This also covers the case where Enter in the search field triggers the search button and the focus moves to the list while the key is still down: the repeats reach DBGrid1 and do nothing. A repeated Up is not taken as a request to leave the list either, so scrolling quickly to the top does not throw the user into the field.

Typing in the found list should start the next search, since after queueing one member the next step is usually another name. An item view normally uses typed text to jump among its own rows, which is of little use when the window has a search field. I focus Localiza, select its text and send it the same key event, so its own validator and its textChanged connection treat the character as typed there. Selecting first means the new character replaces the old name: with "MARIA" in the field, pressing j in the list leaves "J". Calling clear() and then insert() would give the same text but run an extra search for an empty name in between. Space is excluded because views use it for selection.

The search button needs a small addition. After the contains search the focus stays wherever it was, so even with Enter working in the list the user would still have to get there. When the list has a first row, I make it current and focus DBGrid1. When nothing is found, the focus returns to Localiza so the name can be corrected. This applies to a mouse click on the button as well, which seems right because the next step is the same.

Tab is another trap. A table view by default moves from cell to cell on Tab, so a keyboard user who enters a grid can be stuck there for many presses. setTabKeyNavigation(false) on both grids lets Tab and Shift+Tab go to the neighbouring control, while the arrow keys still move between cells.

Then there is the queue's position. DBGrid2DblClick reopens the queue whatever the answer, and the reopened list probably starts at its first row. With a mouse that is a nuisance; with Delete it would make removing several neighbouring badges impossible without walking down again each time. So after abreFila I make a row current again: the same row when the answer is No, and the row that took its place when the answer is Yes.

The Yes case has a subtlety, because exclui removes every queue row of the member and the member can be queued more than once. Suppose the queue holds the IDs 7, 9, 7, 12 and 15 and the user removes the row at index 2. What remains is 9, 12 and 15, and the row that followed the removed one is 12, now at index 1. Simply reusing index 2 would land on 15. linhaAposExclusao subtracts one for each earlier row with the same ID, which gives 1. The result is then limited to recordCount() - 1, which covers removing the last row. An emptied queue gives -1, for which mostraLinha finds no cell and returns false.

After queueing, the new badge belongs at the end, since the queue statement orders by ORDEM. I scroll DBGrid2 to the bottom rather than making the last row current. The purpose is to show that the badge went in, and moving the queue's current row as a side effect of working in the other list would change more than is needed. Errors keep their present path: the row handlers still run inside guarded(), so a refused DELETE shows its text and skips the reopening, as it does now.

Tests should send keys to the widgets rather than call the handlers. They should pin down that Enter and keypad Enter each queue one row, that an auto-repeated Enter queues none, that Down with an empty found list leaves the focus in the field, and that Up leaves the list only from the first row. The removal needs the 7, 9, 7, 12, 15 queue with the current row checked after Yes and after No, plus removal of the last row. Delete opens a modal question, so such a test has to answer it from a timer. The existing calls to the FilaDeCrachas functions are unaffected, as none of those functions changes.

@@ -2,10 +2,15 @@
  * Runs the badge queue window: typing in the search field lists members whose search name begins
  * with the text, the search button lists those that contain it, and double-clicking a found row
  * writes that member into TBL_CRACHAS. Double-clicking a queued row asks before deleting it,
- * another button empties the queue, and a third starts the external card printer. The window's
- * handlers only pick rows and ask questions; every statement runs through the FilaDeCrachas
- * functions on the data module's datasets, which the two grids show. After each change to the
- * table the queue list is reopened, so its grid shows what is stored.
+ * another button empties the queue, and a third starts the external card printer.
+ *
+ * The same work can be done from the keyboard: Down goes from the search field into the found
+ * list and Up on its first row goes back, Enter queues the found row, a character typed there
+ * starts another search, and Delete on a queued row asks before deleting it.
+ *
+ * The window's handlers only pick rows, move the focus and ask questions; every statement runs
+ * through the FilaDeCrachas functions on the data module's datasets, which the two grids show.
+ * After each change to the table the queue list is reopened, so its grid shows what is stored.
  */
 #include "U_EmissaoCracha.h"
 #include "ui_U_EmissaoCracha.h"
@@ -16,8 +21,10 @@
 #include "NomeDeBusca.h"
 #include "ZebraDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -124,6 +131,73 @@
 
 } // namespace FilaDeCrachas
 
+namespace {
+
+// What a key pressed in the window asks for. The key alone does not decide: eventFilter takes
+// each request only from the control named here.
+enum class Pedido {
+    Nenhum,
+    Desce, // search field: go into the found list
+    Sobe, // found list, on its first row: go back to the search field
+    Enfileira, // found list: queue the current row
+    NovaBusca, // found list: the character typed starts another search
+    Exclui, // queue list: remove the current row
+};
+
+Pedido pedidoDaTecla(const QKeyEvent &tecla)
+{
+    // The keypad's Enter and arrows come marked with KeypadModifier; they count like the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Down:
+            return Pedido::Desce;
+        case Qt::Key_Up:
+            return Pedido::Sobe;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Pedido::Enfileira;
+        case Qt::Key_Delete:
+            return Pedido::Exclui;
+        default:
+            break;
+        }
+    }
+    // Shift still types text; with Ctrl, Alt or Meta the key is a command. The space bar is left
+    // to the grid, which uses it to select.
+    const bool comando =
+        bool(modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString texto = tecla.text();
+    if (!comando && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace())
+        return Pedido::NovaBusca;
+    return Pedido::Nenhum;
+}
+
+// Makes `row` the grid's current row, which also brings it into view; false when the grid has no
+// such row.
+bool mostraLinha(DBGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    if (!cell.isValid())
+        return false;
+    grid->setCurrentIndex(cell);
+    return true;
+}
+
+// Where the row after the queue's `row` will be once every row of member `id` is removed. The
+// member may be queued more than once, and each of their rows above moves the rest up by one.
+int linhaAposExclusao(const Dataset &fila, int row, qint64 id)
+{
+    int linha = row;
+    for (int acima = 0; acima < row; ++acima)
+        if (fila.valueAt(acima, QStringLiteral("ID")).toLongLong() == id)
+            --linha;
+    return linha;
+}
+
+} // namespace
+
 TForm_EmissaoCracha::TForm_EmissaoCracha(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui::TForm_EmissaoCracha>())
@@ -134,9 +208,12 @@
     // register's right to change members.
     ui->DBGrid1->setReadOnly(true);
     ui->DBGrid1->setZebra(true);
+    // Tab goes on to the next control instead of walking through the cells.
+    ui->DBGrid1->setTabKeyNavigation(false);
     ui->DBGrid1->setDataset(DM->ds_Localiza);
     ui->DBGrid2->setReadOnly(true);
     ui->DBGrid2->setZebra(true);
+    ui->DBGrid2->setTabKeyNavigation(false);
     ui->DBGrid2->setStripeColor(ZebraDelegate::grey());
     // Each entry gives the field, its column caption and its width.
     ui->DBGrid2->setDataset(
@@ -153,6 +230,10 @@
     // row counts; on empty space below the rows it does nothing.
     ui->DBGrid1->viewport()->installEventFilter(this);
     ui->DBGrid2->viewport()->installEventFilter(this);
+    // Keys go to the control that has the focus, which is the grid itself and not its viewport.
+    ui->Localiza->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
+    ui->DBGrid2->installEventFilter(this);
     // The queue list is opened once, when the window is built, not on each showing.
     guarded(this, [this] { FormShow(); });
 }
@@ -161,8 +242,50 @@
 
 bool TForm_EmissaoCracha::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks are intercepted; every other event goes on to the dialog's normal
-    // filtering.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const Pedido pedido = pedidoDaTecla(*tecla);
+        if (watched == ui->Localiza) {
+            // With nothing found the focus stays in the field.
+            if (pedido == Pedido::Desce && mostraLinha(ui->DBGrid1, 0)) {
+                ui->DBGrid1->setFocus();
+                return true;
+            }
+        } else if (watched == ui->DBGrid1) {
+            const QModelIndex cell = ui->DBGrid1->currentIndex();
+            switch (pedido) {
+            case Pedido::Sobe:
+                // A key held down stops at the first row; only a new press leaves the list.
+                if (cell.row() > 0 || tecla->isAutoRepeat())
+                    break;
+                ui->Localiza->setFocus();
+                return true;
+            case Pedido::Enfileira:
+                // A key held down queues one badge, not one per repeat. The key is taken even
+                // when it queues nothing, so that it never presses one of the dialog's buttons.
+                if (cell.isValid() && !tecla->isAutoRepeat())
+                    guarded(this, [&] { DBGrid1DblClick(cell.row()); });
+                return true;
+            case Pedido::NovaBusca:
+                // The field gets the key itself, over its selected text, so the character is
+                // treated as typed there and replaces the name searched before.
+                ui->Localiza->setFocus();
+                ui->Localiza->selectAll();
+                QCoreApplication::sendEvent(ui->Localiza, event);
+                return true;
+            default:
+                break;
+            }
+        } else if (watched == ui->DBGrid2 && pedido == Pedido::Exclui) {
+            const QModelIndex cell = ui->DBGrid2->currentIndex();
+            if (cell.isValid() && !tecla->isAutoRepeat())
+                guarded(this, [&] { DBGrid2DblClick(cell.row()); });
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides those keys only double-clicks are intercepted; every other event goes on to the
+    // dialog's normal filtering.
     if (event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     for (DBGrid *grid : {ui->DBGrid1, ui->DBGrid2})
@@ -201,6 +324,12 @@
         return;
     }
     FilaDeCrachas::localiza(*DM->ADOQueryLocaliza, ui->Localiza->text(), true);
+    // The focus goes where the work continues: to the first member found, ready for Enter, or
+    // back to the field when there is none.
+    if (mostraLinha(ui->DBGrid1, 0))
+        ui->DBGrid1->setFocus();
+    else
+        ui->Localiza->setFocus();
 }
 
 void TForm_EmissaoCracha::DBGrid1DblClick(int row)
@@ -212,8 +341,12 @@
         return;
     // enfileira reads the current row, so the clicked row must be made current first.
     localiza.moveTo(row);
-    if (FilaDeCrachas::enfileira(*DM->ADOQueryInsereCracha, localiza))
+    if (FilaDeCrachas::enfileira(*DM->ADOQueryInsereCracha, localiza)) {
         FilaDeCrachas::abreFila(*DM->ADOQueryCrachas);
+        // The queue is in the order of queueing, so the new badge is at its end. It is only
+        // brought into view; the queue's current row is not moved to it.
+        ui->DBGrid2->scrollToBottom();
+    }
 }
 
 void TForm_EmissaoCracha::DBGrid2DblClick(int row)
@@ -229,10 +362,16 @@
                                                 QStringLiteral("Confirma a Exclusão do Crachá de ") + nome
                                                     + QStringLiteral(" ??? "),
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (resposta == QMessageBox::Yes)
+    int linha = row;
+    if (resposta == QMessageBox::Yes) {
+        // Worked out while `fila` still holds the rows as they were before the removal.
+        linha = linhaAposExclusao(fila, row, id);
         FilaDeCrachas::exclui(*DM->ADOQuery_ExcluiCracha, id);
-    // The queue is reopened whatever the answer.
+    }
+    // The queue is reopened whatever the answer, and the list stays at its place: on the same
+    // row, or on the one that followed the removed row (the last one when none followed).
     FilaDeCrachas::abreFila(fila);
+    mostraLinha(ui->DBGrid2, qMin(linha, fila.recordCount() - 1));
 }
 
 void TForm_EmissaoCracha::BitBtn3Click()
